When the COM1 line takes bytes slowly or not at all, one NMEA output tick still works through its whole sentence set and can wait on each write. It then runs far past its 2-second period. That holds up the raw recording steps on the same worker, and shutdown waits for the rest of the set. A tick should begin no further sentence once most of its period is used, and the next tick should carry on from there so that no sentence is starved. A stop should take effect before the next sentence. Output on a line that keeps up stays unchanged.

The scheduler tick has no notion of time. `SendSentenceSet` reads the fix once, picks a branch for set 1, 2 or 3, and hands a list of builders to `SendEach`, which builds and sends each text in turn. For set 3 it then calls `SendSatellitesAndStatus`. Nothing between two texts asks how long the tick has already lasted, or whether anyone still wants the output.

That is harmless while the port takes the bytes at once. It stops being harmless when the line is stalled or much slower than the set needs, because `SendNmeaSentence` then blocks. The serial port's write time-out is 10 ms a byte plus 1000 ms, so a 70-byte sentence can hold the worker for 1700 ms. With a usable fix on a fast line, set 3 has eight texts: six built from the fix, then GSV and ST.

Suppose every text is 70 bytes and the line takes nothing. Under the present lines the tick waits eight times 1700 ms, which is 13.6 s, or almost seven periods of `kTickPeriod`. `OutputTickWorker::Run` calls `beforeOutputTick` and `afterOutputTick` around the sentences on the same thread, so the recorders get one step in that time instead of one every 2 s. A dead NMEA listener should not be able to thin out a raw recording.

Shutdown suffers from the same cause. `OutputTickWorker::Stop` sets `stop_` and notifies the condition variable, which helps only while the worker is waiting for its next tick. If the stop comes while the first of those eight texts is being written, the other seven still follow, and `StopNmeaOutput` waits without limit for up to another 11.9 s.

The obvious signal for giving up would be the result of `SendNmeaSentence`, which `Send` ignores. I decide against it. A serial write that its time-out cuts short still counts as successful at the device level, so the hub path probably returns true in exactly the case that hurts. A refused write on a closed port, on the other hand, returns quickly and costs the tick almost nothing. Elapsed time is what matters here, so I measure that.

I therefore give a tick a budget, `kTickBudget`, of 1500 ms. Once that much time has passed, no further text is begun. The remaining 500 ms of the period are left for the text that is being written at that moment and for the recorders. I check only between two texts, because abandoning a write halfway would put a broken sentence on the wire. One long text can therefore still overrun the period, but a tick can no longer add up eight such waits.

Breaking off alone would create a new fault. If every tick started at the first entry, a line that always runs out of time would repeat the head of the set and never carry GSA, GSV or ST. So the tick notes the entry it did not reach in `NextStart`, and the next tick begins there and goes round the set once. A tick that gets through the whole set puts the start back to the first entry. At least one entry is always offered before the budget is looked at, so the start moves on even in the worst case.

Resuming needs a position within a set, and the present branches with their builder lists do not offer one. I turn the three sets into tables of `SetEntry`, each entry holding its builder, whether it needs a fix, and its turn on a slow line. GSV and ST read their own data, so two small wrappers give them the common builder signature. The order in the tables is the order of the present lists, with GSV and ST at the end of set 3. The set number now indexes an array, so I tie the range check in `ReadSchedule` to the same `kSentenceSetCount` that a `static_assert` compares with the table.

The alternation of GSV and ST on a slow line needs care. Today `statusTurn` flips in every set 3 tick, whatever happens afterwards. If it also flipped in a tick that ran out of time before reaching GSV, the next tick would resume at GSV, find that it was the turn of ST, and skip it. I therefore pass the turn on only when the entry whose turn it is has been offered. In a full tick that entry is always reached, on a fast line too, so the sequence there is the same as now, with GSV first.

With the eight 70-byte texts again, a tick that begins at 2.0 s writes GLL until 3.7 s, sees that 1700 ms exceeds the budget, and stores entry 1. The recorders get their step, and the tick at 4.0 s begins with GGA. After eight such ticks every text has had its attempt. On a healthy line where the whole set goes out in a few milliseconds, the budget is never reached, the start stays at entry 0, and the same sentences leave in the same order as before.

For stopping, the tick has to learn about `stop_`, which is private to the worker. A file-wide flag would be simple, but it would stay set after `StopNmeaOutput` and would silence any later direct call of `RunNmeaOutput`, which the tests use to run ticks by hand. Instead I move the tick's body into `RunTick`, which takes a function that answers whether to stop. `Run` passes a lambda that reads `stop_` under `mutex_`, and `RunNmeaOutput` passes one that always answers false. The mutex is held only for that read, never during a write, so `Stop` does not have to wait for the port.

A tick ended by a stop resets the start to the first entry instead of noting where it was. A worker that is started again should begin its set from the top, since nobody is waiting for the rest of an old one. The step of `afterOutputTick` still runs after a broken-off tick, as it does today, so a recorder always sees its two calls in pairs.

The set number belongs to the noted start as well. If the PC link selects another set after a tick has run out of time, entry 5 of set 3 means nothing in set 1, which has four entries. The start counts only for the set it was noted in; any other set begins at its first entry. Set and entry share one small atomic value, so they are always read as a pair. If the fix is lost in between, entries that need it are skipped and do not use up the guaranteed first attempt.

The behaviour a user can notice is confined to lines that cannot take a set in time: a sentence there comes less often, and a tick may open in the middle of the set. The existing expectations on pauses and order should hold, because neither the countdown nor a full pass changes. A new test should use a port whose other side does not read, and pin down that a tick ends after the text that used up the budget, that the next tick continues with the following sentence, and that `StopNmeaOutput` returns after at most the text in progress. It should also check that GSV and ST still alternate on a slow line after a tick that ran out of time.

@@ -1,7 +1,9 @@
 /*
  * Once per tick the scheduler reads the COM1 port's sentence set from the settings, gathers fix,
  * velocity and guidance into one NmeaFixData, has the builders turn it into text and passes each
- * finished text to SendNmeaSentence. The output mode and the pause count are atomics, so other
+ * finished text to SendNmeaSentence. A tick on a line that does not keep up begins no further text
+ * once its time budget is used; the next tick goes on with the sentence that was not reached. The
+ * output mode and the pause count are atomics, so other
  * threads may change them while a tick runs. OutputTickWorker paces the ticks and sleeps on a
  * condition variable while NmeaOutputTickHasWork finds nothing to do, so code that creates work
  * must call WakeNmeaOutput afterwards. Starting rearms the worker before its thread exists;
@@ -13,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "comm/nmea/nmea_output_sentences.h"
@@ -33,8 +37,11 @@
 namespace ostrel {
 namespace {
 
-// While this status bit is set the output stays silent.
+// The distance of the ticks, and how long a tick may go on beginning texts. The rest of the period
+// is left for the text being written at that moment and for the recorders, which share the worker.
 constexpr auto kTickPeriod = std::chrono::milliseconds(2000);
+constexpr auto kTickBudget = std::chrono::milliseconds(1500);
+static_assert(kTickBudget < kTickPeriod);
 constexpr int kPauseExtraTicks = 300;
 constexpr int kShortestPause = 60;
 // Fix ages in seconds: from 31 to 67 the fix is still sent but marked stale, from 68 on no
@@ -45,6 +52,7 @@
 constexpr int kSentenceSetPorts = 2;
 constexpr size_t kBaudCodeOffset = 8;
 constexpr uint8_t kSlowBaudCodes = 2;  // codes 0 and 1: 1200 and 4800 baud
+constexpr int kSentenceSetCount = 3;   // the sets are numbered from 1
 
 std::atomic<uint32_t>& OutputMode() {
   static std::atomic<uint32_t> mode{static_cast<uint32_t>(NmeaOutputMode::kHubCom1)};
@@ -79,7 +87,7 @@
   if (port >= 0 && port < kSentenceSetPorts) {
     int32_t set = 0;
     std::copy_n(settings.begin() + port * 4, 4, reinterpret_cast<uint8_t*>(&set));
-    s.sentenceSet = set >= 1 && set <= 3 ? set : 0;
+    s.sentenceSet = set >= 1 && set <= kSentenceSetCount ? set : 0;
   }
   if (port >= 0 && kBaudCodeOffset + static_cast<size_t>(port) < settings.size()) {
     s.slowLine = settings[kBaudCodeOffset + static_cast<size_t>(port)] < kSlowBaudCodes;
@@ -116,73 +124,142 @@
 
 using Builder = void (*)(const NmeaFixData&, NmeaSentenceText&);
 
-// Each builder gets a fresh text, so one that fails or stays empty does not affect the sentences
-// after it.
-void SendEach(const NmeaFixData& d, std::initializer_list<Builder> builders) {
-  for (Builder build : builders) {
-    NmeaSentenceText text;
-    build(d, text);
-    Send(text);
-  }
-}
-
-void SendSatellitesAndStatus(bool slowLine) {
-  // On a slow line GSV and ST take turns, GSV first.
-  static std::atomic<bool> statusTurn{false};
-  // The exchange returns the old value, false on the first call, which gives GSV the first turn.
-  // The turn also flips on a fast line, where it has no effect.
-  const bool turn = statusTurn.exchange(!statusTurn.load());
-  const bool gsv = !slowLine || !turn;
-  const bool st = !slowLine || turn;
-  if (gsv) {
-    NmeaSentenceText text;
-    BuildGsvSentences(ReadNmeaSatelliteData(), text);
-    Send(text);
-  }
-  if (st) {
-    NmeaSentenceText text;
-    BuildStSentence(ReadNmeaStatusData(), text);
-    Send(text);
-  }
-}
-
-// Sets 1 and 2 differ only in their first sentence and stay silent without a usable fix. Set 3
-// sends satellites and status even then.
-void SendSentenceSet(const Schedule& s) {
+// GSV and ST read their data themselves; they take the fix only to fit into the tables below.
+void BuildGsvEntry(const NmeaFixData&, NmeaSentenceText& out) {
+  BuildGsvSentences(ReadNmeaSatelliteData(), out);
+}
+
+void BuildStEntry(const NmeaFixData&, NmeaSentenceText& out) {
+  BuildStSentence(ReadNmeaStatusData(), out);
+}
+
+// On a slow line GSV and ST take turns; an entry with kNone does not take part in that.
+enum class SlowLineTurn : uint8_t { kNone, kGsv, kSt };
+
+struct SetEntry {
+  Builder build;
+  bool needsFix;
+  SlowLineTurn turn;
+};
+
+// Sets 1 and 2 differ only in their first sentence and stay silent without a usable fix.
+constexpr SetEntry kSet1[] = {
+    {BuildApaSentence, true, SlowLineTurn::kNone},
+    {BuildShortGllSentence, true, SlowLineTurn::kNone},
+    {BuildBwcSentence, true, SlowLineTurn::kNone},
+    {BuildVtgSentence, true, SlowLineTurn::kNone},
+};
+constexpr SetEntry kSet2[] = {
+    {BuildXteSentence, true, SlowLineTurn::kNone},
+    {BuildShortGllSentence, true, SlowLineTurn::kNone},
+    {BuildBwcSentence, true, SlowLineTurn::kNone},
+    {BuildVtgSentence, true, SlowLineTurn::kNone},
+};
+// Set 3 sends satellites and status even without a fix.
+constexpr SetEntry kSet3[] = {
+    {BuildGllSentence, true, SlowLineTurn::kNone},
+    {BuildGgaSentence, true, SlowLineTurn::kNone},
+    {BuildRmbSentence, true, SlowLineTurn::kNone},
+    {BuildRmcSentence, true, SlowLineTurn::kNone},
+    {BuildApbSentence, true, SlowLineTurn::kNone},
+    {BuildGsaSentence, true, SlowLineTurn::kNone},
+    {BuildGsvEntry, false, SlowLineTurn::kGsv},
+    {BuildStEntry, false, SlowLineTurn::kSt},
+};
+
+struct SentenceSet {
+  const SetEntry* entries;
+  size_t count;
+};
+
+// Set n stands at index n - 1.
+constexpr SentenceSet kSentenceSets[] = {
+    {kSet1, std::size(kSet1)},
+    {kSet2, std::size(kSet2)},
+    {kSet3, std::size(kSet3)},
+};
+static_assert(std::size(kSentenceSets) == kSentenceSetCount);
+
+// The entry at which the next tick begins: the one the last tick had no time for, otherwise the
+// first. It counts only for the set it was noted in.
+struct StartPoint {
+  uint16_t set = 0;
+  uint16_t entry = 0;
+};
+
+std::atomic<StartPoint>& NextStart() {
+  static std::atomic<StartPoint> start{StartPoint{}};
+  return start;
+}
+
+// Whose turn it is on a slow line; GSV has the first one.
+std::atomic<SlowLineTurn>& NextTurn() {
+  static std::atomic<SlowLineTurn> turn{SlowLineTurn::kGsv};
+  return turn;
+}
+
+using StopCheck = std::function<bool()>;
+
+// Tells when a tick has to break off. It is asked only between two texts, so it never cuts one.
+class TickLimit {
+ public:
+  explicit TickLimit(const StopCheck& stopAsked) : stopAsked_(stopAsked) {}
+
+  bool Stopped() const { return stopAsked_(); }
+  bool OutOfTime() const { return Clock::now() - start_ >= kTickBudget; }
+
+ private:
+  using Clock = OutputTickWorker::Clock;
+
+  const StopCheck& stopAsked_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+bool IsDue(const SetEntry& entry, bool fix, bool slowLine, SlowLineTurn turn) {
+  if (entry.needsFix && !fix) return false;
+  return !slowLine || entry.turn == SlowLineTurn::kNone || entry.turn == turn;
+}
+
+// Goes round the set once from the noted start. Each builder gets a fresh text, so one that fails
+// or stays empty does not affect the sentences after it.
+void SendSentenceSet(const Schedule& s, const TickLimit& limit) {
+  const SentenceSet& set = kSentenceSets[s.sentenceSet - 1];
   NmeaFixData d;
   const bool fix = ReadFixData(d);
-  if (fix && s.sentenceSet == 1) {
-    SendEach(d, {BuildApaSentence, BuildShortGllSentence, BuildBwcSentence, BuildVtgSentence});
-  } else if (fix && s.sentenceSet == 2) {
-    SendEach(d, {BuildXteSentence, BuildShortGllSentence, BuildBwcSentence, BuildVtgSentence});
-  } else if (s.sentenceSet == 3) {
-    if (fix) {
-      SendEach(d, {BuildGllSentence, BuildGgaSentence, BuildRmbSentence, BuildRmcSentence,
-                   BuildApbSentence, BuildGsaSentence});
+  const SlowLineTurn turn = NextTurn().load();
+  const StartPoint start = NextStart().load();
+  const size_t first = start.set == s.sentenceSet ? start.entry : 0;
+  // Stays 0 after a full round and after a stop: both let the next tick begin at the top.
+  size_t next = 0;
+  bool offered = false;
+  bool turnTaken = false;
+  for (size_t i = 0; i < set.count; ++i) {
+    const size_t at = (first + i) % set.count;
+    const SetEntry& entry = set.entries[at];
+    if (!IsDue(entry, fix, s.slowLine, turn)) continue;
+    if (limit.Stopped()) break;
+    // One entry is offered whatever the time, so that the start always moves on.
+    if (offered && limit.OutOfTime()) {
+      next = at;
+      break;
     }
-    SendSatellitesAndStatus(s.slowLine);
-  }
-}
-
-}  // namespace
-
-void SetNmeaOutputMode(NmeaOutputMode mode) { OutputMode().store(static_cast<uint32_t>(mode)); }
-
-NmeaOutputMode GetNmeaOutputMode() { return static_cast<NmeaOutputMode>(OutputMode().load()); }
-
-void PauseNmeaOutput() {
-  // With 500 waypoints the pause is 800 ticks, about 27 minutes at 2 s each. The cap at 65535
-  // keeps a large count from wrapping in the 16-bit counter.
-  const int ticks = std::max(WaypointNameIndex::Count() + kPauseExtraTicks, kShortestPause);
-  PauseTicks().store(static_cast<uint16_t>(std::min(ticks, 65535)));
-  WakeNmeaOutput();  // the pause is counted in ticks
-}
-
-void ResumeNmeaOutput() { PauseTicks().store(0); }
-
-uint16_t GetNmeaOutputPause() { return PauseTicks().load(); }
-
-void RunNmeaOutput() {
+    NmeaSentenceText text;
+    entry.build(d, text);
+    Send(text);
+    offered = true;
+    if (entry.turn == turn) turnTaken = true;
+  }
+  NextStart().store({static_cast<uint16_t>(s.sentenceSet), static_cast<uint16_t>(next)});
+  // A tick that broke off before the entry whose turn it was leaves it the turn. On a fast line
+  // the turn passes on too, without effect there.
+  if (turnTaken) {
+    NextTurn().store(turn == SlowLineTurn::kGsv ? SlowLineTurn::kSt : SlowLineTurn::kGsv);
+  }
+}
+
+// One scheduler tick; it begins no further text once stopAsked answers true.
+void RunTick(const StopCheck& stopAsked) {
+  const TickLimit limit(stopAsked);
   // Tested before the countdown, so a pause does not run down while this bit is set.
   if (StatusFlags().load() & kStatusSurveyInitialised) return;
   const Schedule schedule = ReadSchedule();
@@ -194,7 +271,30 @@
   while (pause != 0 && !PauseTicks().compare_exchange_weak(pause, static_cast<uint16_t>(pause - 1))) {
   }
   if (pause != 0) return;
-  if (schedule.sentenceSet != 0) SendSentenceSet(schedule);
+  if (schedule.sentenceSet != 0) SendSentenceSet(schedule, limit);
+}
+
+}  // namespace
+
+void SetNmeaOutputMode(NmeaOutputMode mode) { OutputMode().store(static_cast<uint32_t>(mode)); }
+
+NmeaOutputMode GetNmeaOutputMode() { return static_cast<NmeaOutputMode>(OutputMode().load()); }
+
+void PauseNmeaOutput() {
+  // With 500 waypoints the pause is 800 ticks, about 27 minutes at 2 s each. The cap at 65535
+  // keeps a large count from wrapping in the 16-bit counter.
+  const int ticks = std::max(WaypointNameIndex::Count() + kPauseExtraTicks, kShortestPause);
+  PauseTicks().store(static_cast<uint16_t>(std::min(ticks, 65535)));
+  WakeNmeaOutput();  // the pause is counted in ticks
+}
+
+void ResumeNmeaOutput() { PauseTicks().store(0); }
+
+uint16_t GetNmeaOutputPause() { return PauseTicks().load(); }
+
+// Called directly, a tick belongs to no worker, so only its time budget can end it early.
+void RunNmeaOutput() {
+  RunTick([] { return false; });
 }
 
 bool SendNmeaSentence(const char* text, size_t length) {
@@ -232,7 +332,11 @@
   while (WaitForNextTick(start)) {
     const ReceiverRecorders& recorders = GetReceiverRecorders();
     if (recorders.beforeOutputTick) recorders.beforeOutputTick();
-    RunNmeaOutput();
+    // The mutex is held only for the look at stop_, never during a write.
+    RunTick([this] {
+      std::lock_guard lock(mutex_);
+      return stop_;
+    });
     if (recorders.afterOutputTick) recorders.afterOutputTick();
     IdleHook();
   }
@@ -276,6 +380,7 @@
   wake_.notify_all();
 }
 
+// Ends a wait at once and a running tick before its next text.
 void OutputTickWorker::Stop() {
   {
     std::lock_guard lock(mutex_);
@@ -317,7 +422,7 @@
   if (!thread) return;
   thread->StopRunnable();
   // Waits without limit for Run to return, so this must not be called from the worker's own
-  // thread.
+  // thread. A tick in progress still finishes the text it is writing and the recorders' step.
   thread->Wait(kWaitForever);
   thread.reset();
 }
